A script line that plays an event sprite can fail halfway without the command noticing. If every scene event slot is in use, the sprite is still set up and keeps its number occupied, although no scene event will ever drive it. If the bank cannot be attached or has no frames, a scene event is posted for a sprite that cannot play. In both cases a waiting line still waits. Such lines should be refused with a script fault, leaving the sprite number free, its offsets unchanged and the script not waiting. A sprite move without a free scene event slot should be refused likewise.

CmdPlayAni has two results that it must produce together: a sprite set up from the bank, and a type 7 scene event that carries the playing range and the loop count. The comment above the function promises that a refused line leaves the sprite and its offsets as they were. That promise holds for the conditions the comment names, which are a free sprite number, a filled bank slot and a valid layer. It does not hold for the calls that do the actual work, because their results are thrown away.

There are three such calls. counter.Attach may refuse the bank, and the code then carries on with a frame count of 0. sprite.Init returns false when the bank refuses the file image, and nobody looks at that. gScene.AddSceneEvent returns -1 when all 64 slots are in use, and nobody looks at that either. After all three, the line still calls Wait() if its wait byte is set.

The full event table is the worse case, because it leaves something behind. The sprite is loaded, but the record that should drive it does not exist. Event sprites are placed every frame by their scene events, so this one is probably never shown. It still counts as loaded, and the sprite number must be free for the next play line, so later lines for the same number are refused until the script clears the sprite explicitly. A shortage that lasts a few frames thus turns into a lasting fault.

Take a line that plays sprite 5 from bank slot 2 with the wait byte set, while all 64 scene events are active. Today the offsets and the pause of sprite 5 are zeroed, Init loads the sprite, AddSceneEvent answers -1, and Wait() is called for an animation that does not exist. With the change, the line stops before it touches anything. It reports "場景事件已滿, 動畫編號5無法播放", sprite 5 stays free, its offsets keep their values and the script does not wait. A later line can play sprite 5 as soon as a slot is free.

The second example is a file in bank slot 3 that clAni refuses, perhaps because a table runs past its end. Today the failed Attach leaves frames at 0, Init fails unnoticed, and a type 7 event is posted for a sprite that has no bank. With the change, the failed Attach ends the line with "動畫檔存放格3的動畫檔無法讀取", and no event is posted.

A bank that attaches but has no frames belongs to the same group. A negative frame number stands for the bank's last frame, and with a count of 0 there is no such frame, so no sensible range can be posted. I give this case its own message, because an empty bank and an unreadable one send a script author to different causes. Once both checks have passed, frames is at least 1, and the resolution of negative numbers that follows can rely on it.

For the full table I see two approaches. One is to post the event as now, look for -1, and release the sprite again. The other is to ask for a free slot before anything changes. I prefer the second, because it matches how this function already treats its other conditions, and because a release does not restore the position and depth that Init has replaced. clScene already offers what I need: IsSceneEventActive and the constant kSceneEventSlots. A small helper in the anonymous namespace, HasFreeSceneEvent, can walk the slots and stop at the first inactive one.

Posting the event first and setting up the sprite afterwards would also avoid the leftover sprite. However, a failing Init would then leave an active event behind, and clScene offers ClearSceneEvents for the whole table but no way to withdraw a single record. Asking first avoids that problem. Between the question and the AddSceneEvent call, this function posts nothing else, so the answer should still hold when the event is handed over. I put a short comment at that call, so that the unused result does not look like an oversight.

The order of the new checks matters a little. I examine the bank before the event table, because a bad bank is a permanent fault of the data, while a full table is a passing state. If both apply, the author should hear about the bank.

The result of Init still deserves a check, even though Attach has accepted the same image moments before. The destination is always gScreen, so a failure there is unlikely, but ignoring it would bring back exactly the state I want to remove. On failure I release the sprite, report the number and return. For the same reason, the zeroing of aniOffX_, aniOffY_ and paused_ moves behind a successful Init. Those arrays belong to the event runner and not to the sprite, so clearing them a few statements later makes no difference to a line that succeeds.

The move in CmdAniCtrl has a smaller version of the same fault. Its comment says that a refused move neither waits nor posts an event, and this is true for a frame count of 0 or less. With a full table, however, Wait() is called before the event is offered to the scene, so the script pauses for a move that never takes place. The same helper, asked right after the frame count check and before the wait byte is read, closes that case. The comment there then has to speak of both checks.

I considered refusing unusable files when the bank is loaded instead. That would report the fault earlier, but it would also change which slots count as filled, and GetBank exposes that state to the rest of the program. Checking at play time is enough to keep a bad bank from producing a scene event, and it leaves the meaning of a filled slot alone. The Attach call is there already, so the check costs nothing extra.

One visible difference remains in the log. When the table is full, AddSceneEvent writes a log line of its own, and these two commands no longer reach it in that state. LineFault takes its place, and its text carries the event and line number, which is more useful to whoever maintains the script. A line that can be carried out posts the same record as before and waits as before.

Tests should fill all 64 slots through AddSceneEvent and then run a waiting play line. They should find the sprite not loaded, its offsets unchanged and IsWaiting() false, and then see the same line succeed after ClearSceneEvents. A second test should play from a bank that Attach refuses and from one without frames, and expect no active scene event. A third should run a waiting move with a full table and expect no wait. An ordinary play line should still clear old offsets and the pause, since that code changes its place.

@@ -25,6 +25,16 @@
 // The sprite is set up this far up and left of its position; its scene event
 // adds it back for the screen layer.
 constexpr int32_t kOriginX = 274, kOriginY = 231;
+
+// Whether the scene has room for one more event. A line that posts one asks this before it changes
+// anything: a sprite set up without its scene event would keep its number in use until the script
+// clears it.
+bool HasFreeSceneEvent() {
+  for (int32_t i = 0; i < clScene::kSceneEventSlots; ++i) {
+    if (!gScene.IsSceneEventActive(i)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Fills an empty bank slot from a file. A slot in use is refused rather than replaced, so a script
@@ -63,8 +73,9 @@
 }
 
 // Starts a sprite from a loaded bank and posts the scene event that carries its playing range and
-// loop count. The sprite number must be free, the bank slot filled and the layer valid; these
-// checks come first, so a refused line leaves the sprite and its offsets as they were.
+// loop count. The sprite number must be free, the bank slot filled, the layer valid, the bank
+// readable with at least one frame, and a scene event slot free. These checks come first, so a
+// line that fails one of them leaves the sprite and its offsets as they were and does not wait.
 void clSceEve::CmdPlayAni(const uint8_t* line) {
   LeReader r{ByteSpan(line, LineLength(4))};
   const int32_t n = r.U8(play::kSprite);
@@ -92,12 +103,22 @@
     LineFault("", "指定到不正確的層頁%d(-1-%d)", layer, gScene.GetLayerCount());
     return;
   }
-  int32_t frames = 0;
-  {
-    // This temporary animation is attached only to count the bank's frames; the count stays 0 if
-    // attaching fails.
-    clAni counter;
-    if (counter.Attach(banks_[slot], false)) frames = counter.GetFrameCount();
+  // This temporary animation is attached only to check the bank and to count its frames.
+  clAni counter;
+  if (!counter.Attach(banks_[slot], false)) {
+    LineFault("", "動畫檔存放格%d的動畫檔無法讀取", slot);
+    return;
+  }
+  const int32_t frames = counter.GetFrameCount();
+  // Without any frame there is no last one for a negative frame number to stand for.
+  if (frames == 0) {
+    LineFault("", "動畫檔存放格%d的動畫檔沒有畫格", slot);
+    return;
+  }
+  // Asked after the bank checks: a bad bank is a lasting fault, a full event table a passing one.
+  if (!HasFreeSceneEvent()) {
+    LineFault("", "場景事件已滿, 動畫編號%d無法播放", n);
+    return;
   }
   int32_t first = r.I16(play::kFirst), last = r.I16(play::kLast);
   // A negative frame stands for the bank's last one: with 12 frames, -1 becomes 11. First -1 and
@@ -117,10 +138,6 @@
     x = static_cast<int32_t>(int64_t{x} * gSettings.tileWidth);
     y = static_cast<int32_t>(int64_t{y} * gSettings.tileHeight);
   }
-  // Clears the offset and pause that an earlier use of the same sprite number may have left.
-  aniOffX_[n] = aniOffY_[n] = 0;
-  paused_[n] = 0;
-
   SpriteRecord rec;
   rec.dst = &gScreen;
   // A position of (300, 240) is stored as (26, 9).
@@ -133,7 +150,16 @@
   rec.frameStep = first <= last ? 1 : -1;
   rec.mode = 0;
   rec.soundOn = 1;
-  sprite.Init(rec);
+  if (!sprite.Init(rec)) {
+    // Released so that the number is free for a later line.
+    sprite.Release();
+    LineFault("", "動畫編號%d無法建立", n);
+    return;
+  }
+  // Clears the offset and pause that an earlier use of the same sprite number may have left. This
+  // waits for Init to succeed, so a refused line does not disturb them.
+  aniOffX_[n] = aniOffY_[n] = 0;
+  paused_[n] = 0;
   // Done after Init, which sets up the sprite from the record; the record itself has no field set
   // for the start frame.
   sprite.GetAni().SetFrame(first, 0);
@@ -147,6 +173,7 @@
   e.SetI32(sev::play::kLastFrame, last);
   e.SetI32(sev::play::kFirstFrame, first);
   e.SetI32(sev::play::kPlays, loops == 0 ? -1 : loops);  // the scene event's -1 is endless
+  // A free slot was found above and nothing was posted since, so the result needs no check.
   gScene.AddSceneEvent(e);
   if (wait) Wait();
 }
@@ -174,9 +201,14 @@
       break;
     case 3: {
       const int32_t frames = r.I32(ctrl::kFrames);
-      // Checked before Wait() is called, so a refused move neither waits nor posts an event.
+      // Both checks come before Wait() is called, so a refused move neither waits nor posts an
+      // event.
       if (frames <= 0) {
         LineFault("", "不正確的移動步數:%d(>0)", frames);
+        return;
+      }
+      if (!HasFreeSceneEvent()) {
+        LineFault("", "場景事件已滿, 動畫編號%d無法移動", n);
         return;
       }
       const uint8_t wait = r.U8(ctrl::kWait);
